Several checks in the Scanner tests pass even when the location is wrong. The test for a location past the end starts from a scanner that already stands at the end, so a call that does nothing satisfies it. The shared hexadecimal rows are scanned only from the start of the text, where a failed scan that resets the location looks like one that restores it. Successive scans check intermediate values but not locations. These tests should notice such mistakes, including around surrogate pairs and replaced bytes, while the scanner and the existing expectations stay as they are.

The scanner reads UTF-8 but reports its location in UTF-16 units, so a scan can return the right number and still leave the scanner in the wrong place. Most of these tests exist to catch that. Reading them with a faulty scanner in mind, I find checks that such a scanner would satisfy. The fault is in how the tests are set up, not in the numbers they expect, so the expectations can stay and the setup has to change.

The clearest case is the clamping check in `SetLocationIsInUtf16Units`. The text is one surrogate pair followed by "AB", which makes four units. Just before the check, the test calls `setLocation(3)` and scans the B, which leaves the scanner at 4. It then calls `setLocation(1000)` and expects 4. A `setLocation` that ignored any index past the end would also report 4, so the check does not separate clamping from doing nothing.

The cure is to leave the end first. With `setLocation(0)` placed before the call and a check that the location is 0, clamping still gives 4, whereas an ignored call gives 0 and fails. I prefer this to a second `Scanner` for the clamping step, because the same object then shows that the location can move back from the end as well as forward to it.

The same test has smaller gaps. It moves to 2 and scans 0xAB, but never asks where the scan ended. It moves to 1, inside the pair, and checks for 0, but does not scan from there. Under the new lines, the location is 2 before the first scan and 4 after it. From 0 the scan meets U+1F3A8, which is not white space under the default skip set, so it must fail and remain at 0. The scan of the B starts at 3 and ends at 4.

`ScanHexInt` has a related weakness. Each row of the shared table is scanned by a fresh `Scanner` from location 0, and the rows that fail expect location 0. For those rows, going back to where the scan began and jumping to the beginning of the text are indistinguishable. `FailureRestoresSkippedCharacters` does start a failing scan from 2, but it covers one text with the default skip set, while the table holds failures with symbols skipped and with nothing skipped too.

I could add rows to the table, but the table is shared with the Foundation suite, and a row has no field for a starting location. It is simpler to run the existing rows twice inside this test: once as they are, and once behind a surrogate pair with the scanner moved to 2. The expected value is unchanged and the expected location becomes `start.units + c.location`. For "zz" the second run must fail at 2, and a scanner that reset itself would report 0. For "0xFF0000" the second run must give 0xFF0000 and end at 10.

The prefix does not disturb the rows. It is a complete four-byte character, so the bytes of the row are decoded as before, including rows that begin with a malformed byte. The scan starts after the pair, so it does not matter whether the row's skip set would pass over it. The `atEnd` expectations also hold, since they concern only what follows the location. An extra trace line gives the starting location, because otherwise a failure would not show which of the two runs it came from.

In `FailureRestoresSkippedCharacters` the skipped characters are two spaces, each one unit wide. Restoring by a count of characters or by a count of units gives the same result there. I want a skipped character for which the two counts differ, so I add a text with U+1F3A8 between "FF" and "GG" and skip symbols. After 0xFF the location is 2. The next scan passes over the pair, meets the G and must return to 2. If it stepped back one unit from 4, it would report 3. Starting directly at 4, the scan must fail at 4.

`SuccessiveScansAndIsAtEnd` checks the values 1, 0xA and 0x10, but looks at the location only once, after `isAtEnd`. In " 1 a\n0x10 \t" the three numbers end at 2, 4 and 9, and I pin each of them. I also add one more scan once only the space and the tab remain. It finds no digit, so it must return nothing and stay at 9, in front of the characters it would have skipped. The later step that clears the skip set therefore starts from the same place as before.

`Utf16Length` compares the total length with the scanner's end location, which it reaches through `SIZE_MAX`. That covers a location past the end but not the exact end, where an off-by-one comparison would show. I go back to 0 and move to `c.units` itself, expecting that same location and `isAtEnd` to be true. For the empty text both moves are to 0, which is harmless, and for the encoded surrogate the exact end is 3.

An end location still says nothing about the indices between, so I add `SetLocationAtEachIndex`. Its text is a letter, é, the pair, € and a stray 0xFF byte, with starts at 0, 1, 2, 4 and 5 and an end at 6. Index 3 lies inside the pair and must give 2. If the scanner kept byte offsets, or gave the pair one unit, the later entries would differ. I create a new `Scanner` for each index, because a walk upwards on one object would already stand at 2 when it asked for 3, and a call that did nothing would pass.

All these expectations follow from the scanner's contract: a failed scan leaves the position alone, an index past the end is clamped, an index inside a pair moves to its start, and each offending byte becomes one U+FFFD. I therefore expect the present scanner to satisfy them without any change to it. The new test declares an array of `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for the type.

@@ -8,6 +8,7 @@
 #include <TextCases.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,16 +22,26 @@
 using textcases::Skip;
 
 TEST(Scanner, ScanHexInt) {
-    for (const auto& c : textcases::kHexCases) {
-        SCOPED_TRACE(c.text);
-        Scanner s(c.text);
-        if (c.skip == Skip::Symbols) s.setCharactersToBeSkipped(isUnicodeSymbol);
-        if (c.skip == Skip::Nothing) s.setCharactersToBeSkipped(nullptr);
-        EXPECT_EQ(s.scanHexInt(), c.value);
-        EXPECT_EQ(s.location(), c.location);
-        // Only some rows state an expectation here; the others leave the optional empty.
-        if (c.atEnd) {
-            EXPECT_EQ(s.isAtEnd(), *c.atEnd);
+    // From a start of 0, a failed scan that resets the location looks like one that restores it. So
+    // each row runs a second time behind a surrogate pair, from location 2.
+    const struct {
+        std::string before;
+        std::size_t units;
+    } starts[] = {{"", 0}, {"\xF0\x9F\x8E\xA8", 2}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("scan from " + std::to_string(start.units));
+        for (const auto& c : textcases::kHexCases) {
+            SCOPED_TRACE(c.text);
+            Scanner s(start.before + c.text);
+            s.setLocation(start.units);
+            if (c.skip == Skip::Symbols) s.setCharactersToBeSkipped(isUnicodeSymbol);
+            if (c.skip == Skip::Nothing) s.setCharactersToBeSkipped(nullptr);
+            EXPECT_EQ(s.scanHexInt(), c.value);
+            EXPECT_EQ(s.location(), start.units + c.location);
+            // Only some rows state an expectation here; the others leave the optional empty.
+            if (c.atEnd) {
+                EXPECT_EQ(s.isAtEnd(), *c.atEnd);
+            }
         }
     }
 }
@@ -44,16 +55,35 @@
     EXPECT_EQ(s.scanHexInt(), std::nullopt);
     EXPECT_EQ(s.location(), 2u);
     EXPECT_FALSE(s.isAtEnd());
+
+    // A skipped character may take two units: the failure goes back over both of them.
+    Scanner pair(
+        "FF\xF0\x9F\x8E\xA8"
+        "GG");
+    pair.setCharactersToBeSkipped(isUnicodeSymbol);
+    EXPECT_EQ(pair.scanHexInt(), 0xFFu);
+    EXPECT_EQ(pair.location(), 2u);
+    EXPECT_EQ(pair.scanHexInt(), std::nullopt);
+    EXPECT_EQ(pair.location(), 2u);
+    pair.setLocation(4);  // at the first G, with nothing to skip
+    EXPECT_EQ(pair.scanHexInt(), std::nullopt);
+    EXPECT_EQ(pair.location(), 4u);
 }
 
 TEST(Scanner, SuccessiveScansAndIsAtEnd) {
     Scanner s(" 1 a\n0x10 \t");
     EXPECT_FALSE(s.isAtEnd());
     EXPECT_EQ(s.scanHexInt(), 1u);
+    EXPECT_EQ(s.location(), 2u);
     EXPECT_EQ(s.scanHexInt(), 0xAu);
+    EXPECT_EQ(s.location(), 4u);
     EXPECT_EQ(s.scanHexInt(), 0x10u);
+    EXPECT_EQ(s.location(), 9u);
     // Only skippable characters remain: at end without moving.
     EXPECT_TRUE(s.isAtEnd());
+    EXPECT_EQ(s.location(), 9u);
+    // A scan finds no digit among them and stays in front of them too.
+    EXPECT_EQ(s.scanHexInt(), std::nullopt);
     EXPECT_EQ(s.location(), 9u);
     // With nothing to skip, the trailing space and tab count as content again.
     s.setCharactersToBeSkipped(nullptr);
@@ -65,15 +95,37 @@
         "\xF0\x9F\x8E\xA8"
         "AB");  // U+1F3A8 takes units 0-1
     s.setLocation(2);
+    EXPECT_EQ(s.location(), 2u);
     EXPECT_EQ(s.scanHexInt(), 0xABu);
+    EXPECT_EQ(s.location(), 4u);
     s.setLocation(1);  // inside the pair: back to its start
     EXPECT_EQ(s.location(), 0u);
+    // U+1F3A8 is not white space, so a scan from its start fails there.
+    EXPECT_EQ(s.scanHexInt(), std::nullopt);
+    EXPECT_EQ(s.location(), 0u);
     s.setLocation(3);
+    EXPECT_EQ(s.location(), 3u);
     EXPECT_EQ(s.scanHexInt(), 0xBu);
+    EXPECT_EQ(s.location(), 4u);
+    // Leave the end first: from there, a call that does nothing would pass the next check.
+    s.setLocation(0);
+    EXPECT_EQ(s.location(), 0u);
     // A location past the end is clamped to it: two units for the pair and two letters make 4.
     s.setLocation(1000);
     EXPECT_EQ(s.location(), 4u);
     EXPECT_TRUE(s.isAtEnd());
+}
+
+TEST(Scanner, SetLocationAtEachIndex) {
+    // a, é, U+1F3A8, € and a stray byte start at 0, 1, 2, 4 and 5; the end is 6. Index 3 lies inside
+    // the pair and goes back to 2.
+    const std::size_t expected[] = {0, 1, 2, 2, 4, 5, 6};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // A new scanner each time, so that no index is reached from the one before it.
+        Scanner s("a\xC3\xA9\xF0\x9F\x8E\xA8\xE2\x82\xAC\xFF");
+        s.setLocation(i);
+        EXPECT_EQ(s.location(), expected[i]) << "index " << i;
+    }
 }
 
 TEST(Scanner, IsUnicodeSymbol) {
@@ -114,6 +166,12 @@
         // Clamping the largest possible location gives the scanner's own count of units.
         s.setLocation(SIZE_MAX);
         EXPECT_EQ(s.location(), c.units);
+        // The length itself, reached from the start, is that end as well.
+        s.setLocation(0);
+        EXPECT_EQ(s.location(), 0u);
+        s.setLocation(c.units);
+        EXPECT_EQ(s.location(), c.units);
+        EXPECT_TRUE(s.isAtEnd());
     }
 }
 
